Quick Open goes dead when the shared cache drops the index of the folder it shows. The folder stays selected, but typing no longer searches, Enter on a listed file does nothing, `CurrentRoot()` returns an empty text, and a late answer can make the progress line say "No folder to look in".

While a folder is selected, typing should search it again, listed files should still open, and `CurrentRoot()` should name that folder. Until the popup has an index again, the progress line should give the number of matches. With no folder selected and no index, behaviour stays as it is.

The `BeforeDrop` callback drains the worker and sets `FIndex` to null when the dropped index is the one the popup uses. That is necessary, because the pointer is about to dangle. The trouble is that the rest of the form reads a null `FIndex` as "no folder", although `RootComboBox` still shows one. The main window passes its own `TFileIndexCache` to the popup, and that cache keeps five indexes by default, so another user of the cache can push the popup's index out while the popup is open.

Four functions then give wrong results. `Ask` skips the worker when `FIndex` is null, so an edited name sends no query and `FAsked` keeps its old serial. `OpenChosen` returns early on `!FIndex`, even if `FResults` still holds rows. `CurrentRoot` returns an empty `QString`, and `ShowProgress` writes "No folder to look in". Nothing in `Ask` gets an index back, so the popup probably stays dead until a root is chosen again.

Take root "/src" with "a/b.cpp" listed, and suppose the index for "/src" is dropped. Today Enter reaches `!FIndex`, returns, and emits nothing. With the new lines `CurrentRoot` takes "/src" from the combo box's current data, the row is within `FResults`, and `OpenFileRequested` carries "/src/a/b.cpp". If the name then changes from "m" to "ma", `Ask` today does nothing and the list keeps the rows for "m". With the new lines `Ask` first gets an index for "/src" and the query "ma" goes to the worker.

I could get a new index inside the callback, but that is the wrong moment. The callback probably runs while the cache is in the middle of `IndexFor`, so calling the cache from there would re-enter it. Two users of a full cache could also keep evicting each other's index without anyone typing. Getting the index when the next question is asked avoids both problems, and a popup that nobody uses costs the cache nothing.

For the recovery I reuse `ChooseRoot` with the combo box's current index instead of calling `IndexFor` directly in `Ask`. The new index also needs its `Changed` signal followed, and a second copy of that connection could drift from the first. `ChooseRoot` calls `Ask` itself when the popup is visible, and by then `FIndex` is set, so the nested call goes straight to the worker. The outer call therefore returns when the popup is visible, which avoids sending the same question twice. A hidden popup falls through and asks once. With an empty combo box the index is -1, which `ChooseRoot` should reject, so `FIndex` stays null and `Ask` returns.

`CurrentRoot` prefers `FIndex->Root()` while there is an index, so its answer changes only when `FIndex` is null. With no current item, `currentData()` is an invalid `QVariant` and its text is empty, so a form that never had a root still returns an empty text. `OpenChosen` can then test the root for emptiness instead of testing the pointer, and it builds the path from that same root. The slash handling is unchanged: root "/" and "a/b.cpp" still give "/a/b.cpp".

The progress line has one subtle case. Draining stops searches, but an answer already posted to the form's thread may still arrive after the drop, and its serial can still match `FAsked`. Its paths are relative to the folder still selected, so listing them is right, but claiming there is no folder is wrong. The file and folder counts went with the index, so `ShowProgress` gives only `FMatched`, for example "7 matching". It keeps "No folder to look in" for an empty root.

A test can use a `TFileIndexCache` that keeps one index, open the popup over one folder, and then call `IndexFor` on a second folder to force the drop. It should check that `CurrentRoot()` still names the first folder and that Enter emits the full path of a listed file. After that, typing a different name should bring matching results from the first folder. A form with no roots should still emit nothing on Enter.

@@ -73,8 +73,9 @@
     // No search may run over an index that goes.
     FIndexes->BeforeDrop[this] = [this](TFileIndex* index) {
         FWorker->Drain();
-        // The drain comes first; only then is FIndex cleared if it is the index going away, so
-        // later calls to Ask and ShowProgress see no folder.
+        // The drain comes first; only then is FIndex cleared if it is the index going away. The
+        // root stays chosen in RootComboBox, and the next Ask gets an index for it again. That is
+        // not done here, because the cache is in the middle of dropping this one.
         if (index == FIndex)
             FIndex = nullptr;
     };
@@ -122,7 +123,11 @@
 
 QString TQuickOpenForm::CurrentRoot() const
 {
-    return FIndex ? FIndex->Root() : QString();
+    if (FIndex)
+        return FIndex->Root();
+    // The cache may have dropped the index of the root still chosen; with no root in the list the
+    // data is invalid and gives an empty text.
+    return RootComboBox->currentData().toString();
 }
 
 QStringList TQuickOpenForm::Results() const
@@ -171,8 +176,15 @@
 
 void TQuickOpenForm::Ask()
 {
-    if (FIndex)
-        FAsked = FWorker->Ask(FIndex, NameEdit->text(), ShownResults);
+    if (!FIndex) {
+        // The cache dropped the index of the chosen root, or no root is chosen. In the first case
+        // ChooseRoot gets an index again and follows it; in the second it does nothing.
+        ChooseRoot(RootComboBox->currentIndex());
+        // In a visible popup ChooseRoot has already asked, through this function.
+        if (!FIndex || isVisible())
+            return;
+    }
+    FAsked = FWorker->Ask(FIndex, NameEdit->text(), ShownResults);
 }
 
 void TQuickOpenForm::TakeResults(const TFileQueryWorker::TResults& results)
@@ -200,7 +212,11 @@
 void TQuickOpenForm::ShowProgress()
 {
     if (!FIndex) {
-        ProgressLabel->setText(QStringLiteral("No folder to look in"));
+        // An answer can still arrive after its index was dropped. The counts of files and folders
+        // went with the index, so only the number of matches is shown.
+        ProgressLabel->setText(CurrentRoot().isEmpty()
+                ? QStringLiteral("No folder to look in")
+                : QStringLiteral("%1 matching").arg(QLocale().toString(FMatched)));
         return;
     }
     const TFileIndex::TProgress progress = FIndex->Progress();
@@ -225,12 +241,14 @@
 {
     // With no current row, row 0 is used, so Enter opens the best match.
     const int row = ResultsList->currentIndex().isValid() ? ResultsList->currentIndex().row() : 0;
+    // The root is known even when its index was dropped, so the files still listed can be opened.
+    const QString root = CurrentRoot();
     // Empty results make row 0 equal the size, so nothing opens.
-    if (!FIndex || row >= FResults.size())
+    if (root.isEmpty() || row >= FResults.size())
         return;
     // FResults holds paths relative to the root. Root "/src" and "a/b.cpp" give "/src/a/b.cpp";
     // root "/" gives "/a/b.cpp" with no doubled slash.
-    const QString path = FIndex->Root() + (FIndex->Root().endsWith(u'/') ? QString() : QStringLiteral("/")) + FResults[row];
+    const QString path = root + (root.endsWith(u'/') ? QString() : QStringLiteral("/")) + FResults[row];
     if (!keepOpen)
         hide();
     emit OpenFileRequested(path);
